The comments explain atom-key lookup by pattern number, but the pattern list itself has no numbers, and the remark about out-of-range residue numbers is wrong when the chain is blank. Make both readable and correct, so table authors can predict which row wins. Lookup results must not change.

`Patterns` returns six concatenated keys on a single line, and their order decides which table row wins. The comment in `conv_numb_to_char` refers to patterns 1, 2 and 4, so a reader has to count commas in that line to find out which key is meant. The same comment says that "****" sits inside pattern 1. That holds only when a chain letter follows it. `t` falls back to one blank when `T` is empty, and `clean_spacelf` strips trailing blanks and asterisks together, so with a blank chain the "****" disappears from pattern 1 as well.

Take atom "CA", residue "GLY" and number -1, for which `conv_numb_to_char` returns "****". With chain "A", pattern 1 is "CA      GLY ****A", and pattern 2 trims to "CA      GLY". With a blank chain, pattern 1 also trims to "CA      GLY", which is exactly the key of pattern 4. The present comment misses this case. It also leaves out a consequence: pattern 2 comes before pattern 3, so for such a number a row naming just the residue beats a row naming the chain-end tag and the residue. Anyone who writes a table with both kinds of row needs to know that.

I put one key on each line, with its number, its length before trimming and the fields it names. A numbered list in a comment above the one-line return would be smaller, but it could drift away from the expressions it describes. I also note that a blank tag makes pattern 3 equal to pattern 4, and pattern 5 equal to pattern 6 after trimming, because `e` is then four blanks. I considered dropping the duplicate keys, but that would add logic to a place that only needs explaining.

The expressions and their order stay the same, so both example inputs give the same keys before and after, and no caller notices a difference. No existing expectation has to move. A useful extra test would look up an out-of-range number with a blank chain in a table that holds both a residue row and a tagged residue row, and expect the residue row.

@@ -107,7 +107,16 @@
     std::string e = RE.size() > 4 ? Name4(RE.substr(4)) : std::string("    ");
     std::string q = Name4(Q), t = T.empty() ? std::string(" ") : T.substr(0, 1);
     const std::string blank4 = "    ";
-    return {n + blank4 + r + q + t, n + blank4 + r + q, n + e + r, n + blank4 + r, n + e, n};
+    // With a blank tag, pattern 3 is the same as pattern 4, and after trimming pattern 5 is the same
+    // as pattern 6.
+    return {
+        n + blank4 + r + q + t,  // 1: 17 characters, atom + residue + residue number + chain
+        n + blank4 + r + q,      // 2: 16 characters, atom + residue + residue number
+        n + e + r,               // 3: 12 characters, atom + chain-end tag + residue
+        n + blank4 + r,          // 4: 12 characters, atom + residue
+        n + e,                   // 5: 8 characters, atom + chain-end tag
+        n,                       // 6: 4 characters, atom alone
+    };
 }
 
 bool find_match_hashtb2(const std::string& N, const std::string& RE, const std::string& Q,
@@ -141,8 +150,11 @@
 
 std::string conv_numb_to_char(int number)
 {
-    // The "****" sits inside pattern 1 but is trimmed from the end of pattern 2, which makes
-    // pattern 2 the same as pattern 4.
+    // The "****" is trimmed from the end of pattern 2, and of pattern 1 too when the chain is blank,
+    // which makes them the same as pattern 4. A chain letter keeps it inside pattern 1. For example,
+    // "CA", "GLY" and chain "A" give "CA      GLY ****A" for pattern 1 and "CA      GLY" for pattern 2.
+    // Pattern 2 comes before pattern 3, so a row naming just the residue then beats a row naming the
+    // chain-end tag and the residue.
     if (number < 0 || number > 9999)
         return "****";
     return Name4(std::to_string(number));
